The supervisor lists its own reactors more than once. forEachReactor names the six single reactors, hasNotificationActiveIs names them again, and the stable-counter syncer reactors are walked by separate loops in the destructor, hasNotificationActiveIs, kivDoZombieReactors and kivFwkActivityIs. Someone adding a reactor has to find and extend each of these by hand, and a missed one leaves a reactor silent, unmarked or pointing at a destroyed owner. Please make these four life-cycle operations share one list with one order. Behaviour must stay as it is, including that child machines are switched before the mstiSmProcessWhile reactor.

Four operations in ProtocolSm have to reach every reactor the supervisor holds: switching notification, marking for deletion, handing over a new activity, and clearing the owner pointer in the destructor. The present forEachReactor covers only part of that. It calls a functor on the six single reactors, from kivConfig_ to kivMstiSmProcessWhile_, and its comment says that callers who need the syncer reactors or the child machines must walk those maps themselves.

All four callers do need the syncers, so each of them has its own loop over stableCounterSyncer_. The destructor calls protocolSmIs(nullptr) on each entry, kivDoZombieReactors passes the mark, kivFwkActivityIs passes the activity, and hasNotificationActiveIs applies the switch. The same fact, that syncer reactors are reactors too, is therefore written down four times.

hasNotificationActiveIs goes further and does not use forEachReactor at all. It names the six reactors again, because the four collections of child machines are switched after kivTimerWheel_ and before kivMstiSmProcessWhile_, and a plain functor walk has no place for them. The existing comment admits the cost: a new single reactor must be added in both lists.

Nothing is wrong today, since the lists agree. The weakness is what happens when they stop agreeing, because the compiler cannot notice. A reactor missing from the notification list is never told when the supervisor's switch changes. One missing from the owner clearing keeps a pointer to a destroyed supervisor, and reactors are reference counted, so they can outlive it. Both are quiet failures that show up far from their cause.

I want forEachReactor to be the only list. It already exists as a private member template, declared in the class as taking any F, so I can change what it expects of its argument without altering the declaration. Its definition is in this source file, so other translation units are unlikely to instantiate it; that is worth a quick search before merging.

The argument becomes a small step object instead of a bare functor. The parts fall into three kinds: a single reactor, which may be unset; a syncer reactor from the map; and a child machine. A step has one function for each kind, named reactor, syncer and machine. The walk decides the order and the step decides the effect, and that separation is what the present code lacks.

I considered keeping a single functor and simply adding the syncer map to the walk. The owner clearing speaks against it: for syncers the code calls protocolSmIs, while ReactorOwnerClear is applied only to the single reactors. I would have to assume that the two are interchangeable. With a separate syncer function, each step keeps exactly the call that is made now, and the existing functors such as ReactorZombieIs stay in use for the single reactors.

The other alternative is to move the child machines after kivMstiSmProcessWhile_, so that the notification switch needs no special position in the walk. That would change the order in which parts are activated. The machines can probably cause work that the deferred-processing timer later handles, so I would not alter that order as a side effect of tidying. The walk therefore visits the machines between the timer wheel and the mstiSmProcessWhile reactor for every step.

Only the notification step does anything to machines. Marking, activity and owner clearing leave them alone at present, and that has to remain so. Those three steps inherit an empty machine function from a small base. The base deliberately supplies no defaults for reactor or syncer, so a future step that forgets one of these fails to compile instead of skipping parts silently. The price is an empty pass over the machine maps in three rare operations, which I accept for the simpler walk.

Take a supervisor with the timer wheel, no mstiSmProcessWhile reactor yet, one port machine and syncers a and b, and call hasNotificationActiveIs(true) while the switch is off. Today the flag is stored, the five first reactors are offered to ReactorNotificationIs, then the port machine, then the unset kivMstiSmProcessWhile_, then the two syncers. Under the new walk the sequence is the same, because the step hands reactors and syncers to the same functor and calls hasNotificationActiveIs(true) on the machine. A second call with true still returns at the first comparison.

For the same supervisor, kivDoZombieReactors(true) today gives the mark to the six fields and then to a and b, and stores it in the supervisor last. With the shared walk the six fields come in the same order, the port machine receives the empty function, and a and b are marked after them. The store stays after the walk, so a reactor made later still reads the mark from the supervisor.

Some details of value passing matter. The single reactors reach the functors as the same member lvalues as before, so the functors' parameter types keep matching. The activity step holds a reference to the activity pointer; that is safe because the step is a temporary that lives for one forEachReactor call, and kivFwkActivity_ is assigned before that call. In the destructor, the owner clearing still runs after the marking and before timerWheelDel and the collections are emptied.

The comments need the same care as the code. The destructor's remark that forEachReactor does not walk the syncer map becomes false, and so do the remarks about two lists and about callers walking the maps themselves. The replacement at forEachReactor should state the order, the reason for the position of the machines, and that a new reactor or machine collection is added there. The warning that repeating an unchanged switch does not activate a late arrival is still true and stays with hasNotificationActiveIs.

Existing tests should pass unchanged, since no result or order differs. Useful additional checks would hold a syncer reactor returned by newStableCounterSyncer beyond the supervisor's destruction and expect its owner() to be null, and would mark a supervisor that has a syncer and expect that reactor to be marked. A check that a port machine follows the supervisor's switch in both directions would pin the machine part of the walk.

@@ -22,7 +22,8 @@
 // applies the run mode; the factory turns notifications on only after that. A change of the
 // instability generation marks the status unstable and restarts the stable delay, whose expiry
 // marks it stable again, and standby skips both. Teardown withdraws outward effects first, then
-// detaches reactors, then drops the machines.
+// detaches reactors, then drops the machines. The operations that concern every reactor go through
+// one walk, forEachReactor, which holds the list of parts and their order.
 U32 ProtocolSm::liveCount = 0;
 
 // The handle is a function-local static, so it is built on the first call and shared by later
@@ -139,6 +140,75 @@
 }
 
 // Construction and teardown.
+
+namespace {
+
+// The steps that ProtocolSm::forEachReactor applies to the parts of a supervisor. The walk decides
+// which parts there are and in which order they come; a step decides what happens to each. It has
+// one function for each kind of part:
+//    reactor   one of the single reactors, which may be unset;
+//    syncer    the reactor of one stable-counter syncer, never unset;
+//    machine   one child machine, never unset.
+// A step lives only as long as the walk it is made for.
+
+// The base of the steps that do not concern the child machines. It offers nothing for the other
+// two kinds, so a step that forgets one of them does not compile.
+struct LeavesMachines {
+   template <class M> void machine(const M&) {}
+};
+
+// Switches notification on or off, for the child machines as well.
+class NotificationStep {
+public:
+   explicit NotificationStep(bool active) : notificationIs_{active}, active_(active) {}
+
+   template <class R> void reactor(R&& r) { notificationIs_(r); }
+   template <class R> void syncer(R&& r) { notificationIs_(r); }
+   template <class M> void machine(const M& sm) { sm->hasNotificationActiveIs(active_); }
+
+private:
+   ReactorNotificationIs notificationIs_;
+   bool active_;
+};
+
+// Marks the reactors for deletion, or takes the mark back.
+class ZombieStep : public LeavesMachines {
+public:
+   explicit ZombieStep(bool marked) : zombieIs_{marked}, marked_(marked) {}
+
+   template <class R> void reactor(R&& r) { zombieIs_(r); }
+   template <class R> void syncer(R&& r) { r->kivDoZombieReactors(marked_); }
+
+private:
+   ReactorZombieIs zombieIs_;
+   bool marked_;
+};
+
+// Hands the reactors a new activity, which the caller keeps alive during the walk.
+class ActivityStep : public LeavesMachines {
+public:
+   explicit ActivityStep(const Kiv::Ptr<Kiv::ActivityConfig>& activity)
+       : activityIs_{activity}, activity_(activity) {}
+
+   template <class R> void reactor(R&& r) { activityIs_(r); }
+   template <class R> void syncer(R&& r) { r->kivFwkActivityIs(activity_); }
+
+private:
+   ReactorActivityIs activityIs_;
+   const Kiv::Ptr<Kiv::ActivityConfig>& activity_;
+};
+
+// Clears the reactors' pointer back to the supervisor.
+class OwnerClearStep : public LeavesMachines {
+public:
+   template <class R> void reactor(R&& r) { ownerClear_(r); }
+   template <class R> void syncer(R&& r) { r->protocolSmIs(nullptr); }
+
+private:
+   ReactorOwnerClear ownerClear_{};
+};
+
+} // namespace
 
 ProtocolSm::ProtocolSm(const Kiv::Ptr<Kiv::ActivityConfig>& kivFwkActivity, SmRunMode smRunMode,
                        const Kiv::Ptr<const Config>& config, const Kiv::Ptr<Status>& status,
@@ -182,11 +252,8 @@
    handleDestroyed();
    kivDoZombieReactors(true);
    // Reactors are reference counted and may outlive this object, so their pointer back to it is
-   // cleared before its members go away.
-   forEachReactor(ReactorOwnerClear{});
-   // The syncer reactors sit in their own map, which forEachReactor does not walk, so their owner
-   // is cleared separately.
-   for (auto it = stableCounterSyncer_.iterator(); it; ++it) it.value()->protocolSmIs(nullptr);
+   // cleared before its members go away. The syncer reactors are part of the walk.
+   forEachReactor(OwnerClearStep());
    timerWheelDel();
    stpiConfigSmDelAll();
    stpiStatusSmDelAll();
@@ -215,47 +282,44 @@
    return Kiv::ValidPtr<ProtocolSm>(sm);
 }
 
-// Visits the six single reactors, any of which may be unset, so the functor has to accept a null
-// pointer. The syncer reactors and child machines are not covered; callers that need them walk
-// those maps themselves. A new single reactor has to be added here and in hasNotificationActiveIs,
-// which keeps its own list.
-template <class F> void ProtocolSm::forEachReactor(F&& f) {
-   f(kivConfig_);
-   f(kivPortConfigs_);
-   f(kivStatus_);
-   f(kivPamColl_);
-   f(kivTimerWheel_);
-   f(kivMstiSmProcessWhile_);
-}
-
-// Spelled out instead of using forEachReactor because the child machines are switched before the
-// mstiSmProcessWhile reactor. An unchanged flag returns at once, so a reactor or machine added
-// later is not activated by repeating the call; the code that creates it must do that.
+// Applies one step to the reactors and child machines of the supervisor. This is the one list of
+// these parts, so a new reactor or machine collection is added here and every step then covers it.
+// Any of the single reactors may be unset, so a step's `reactor` has to accept a null pointer.
+//
+// The order is the same for every step. The child machines stand before the mstiSmProcessWhile
+// reactor because a change of the notification switch has to reach them first; a step that leaves
+// machines alone passes over them. The syncer reactors come last.
+template <class F> void ProtocolSm::forEachReactor(F&& step) {
+   const auto machines = [&step](const auto& collection) {
+      for (auto it = collection.iterator(); it; ++it) step.machine(it.value());
+   };
+   step.reactor(kivConfig_);
+   step.reactor(kivPortConfigs_);
+   step.reactor(kivStatus_);
+   step.reactor(kivPamColl_);
+   step.reactor(kivTimerWheel_);
+   machines(stpiConfigSm_);
+   machines(stpiStatusSm_);
+   machines(mstSm_);
+   machines(portSm_);
+   step.reactor(kivMstiSmProcessWhile_);
+   for (auto it = stableCounterSyncer_.iterator(); it; ++it) step.syncer(it.value());
+}
+
+// The supervisor's own flag changes first, then its reactors and child machines in the order of
+// forEachReactor. An unchanged flag returns at once, so a reactor or machine added later is not
+// activated by repeating the call; the code that creates it must do that.
 void ProtocolSm::hasNotificationActiveIs(bool active) {
    if (active == hasNotificationActive()) return;
    PtrInterface::hasNotificationActiveIs(active);
-   ReactorNotificationIs on{active};
-   on(kivConfig_);
-   on(kivPortConfigs_);
-   on(kivStatus_);
-   on(kivPamColl_);
-   on(kivTimerWheel_);
-   for (auto it = stpiConfigSm_.iterator(); it; ++it) it.value()->hasNotificationActiveIs(active);
-   for (auto it = stpiStatusSm_.iterator(); it; ++it) it.value()->hasNotificationActiveIs(active);
-   for (auto it = mstSm_.iterator(); it; ++it) it.value()->hasNotificationActiveIs(active);
-   for (auto it = portSm_.iterator(); it; ++it) it.value()->hasNotificationActiveIs(active);
-   on(kivMstiSmProcessWhile_);
-   for (auto it = stableCounterSyncer_.iterator(); it; ++it) on(it.value());
+   forEachReactor(NotificationStep(active));
 }
 
 // The mark is stored after the existing reactors have received it. A timer wheel or syncer reactor
 // made later reads the stored mark, so it agrees with the rest.
 void ProtocolSm::kivDoZombieReactors(bool marked) {
    if (marked == kivMarkedForDeletion()) return;
-   forEachReactor(ReactorZombieIs{marked});
-   for (auto it = stableCounterSyncer_.iterator(); it; ++it) {
-      it.value()->kivDoZombieReactors(marked);
-   }
+   forEachReactor(ZombieStep(marked));
    kivMarkedForDeletionIs(marked);
 }
 
@@ -264,10 +328,7 @@
 void ProtocolSm::kivFwkActivityIs(const Kiv::Ptr<Kiv::ActivityConfig>& activity) {
    if (activity == kivFwkActivity_) return;
    kivFwkActivity_ = activity;
-   forEachReactor(ReactorActivityIs{kivFwkActivity_});
-   for (auto it = stableCounterSyncer_.iterator(); it; ++it) {
-      it.value()->kivFwkActivityIs(kivFwkActivity_);
-   }
+   forEachReactor(ActivityStep(kivFwkActivity_));
 }
 
 void ProtocolSm::handleInitialized() {
